The tests for the registry used off Windows hardly cover how a value is queried. registry.h promises advapi32's rules, but no test asks only for a value's size, offers a buffer that is exactly large enough or too small, or asks an existing key for a value it does not hold. Nor does a test read through an open key after the tool it named has gone while another tool remains on PATH. Please cover these cases, and give the case-insensitivity checks a test of their own, separate from read-only access. The registry itself should not change.

The interface in registry.h makes a definite promise: its three calls take advapi32's arguments and give its results. It adds that a null lpType is allowed and that a null lpData asks only for the size. A caller that sizes its buffer in two steps depends on exactly those rules. If the registry used off Windows deviated from them, the same reader would behave differently on each platform, so the rules deserve direct checks.

The present checks concentrate on which tool is found and on refused access. readOnly also changes subject halfway through. It first expects ERROR_ACCESS_DENIED for 0x2003F and for KEY_SET_VALUE, and then goes on to key and value names read without regard to case. If an access check fails there, the function returns and the name checks never run, although the two subjects have nothing to do with each other.

I therefore end readOnly after the two denials and let the name checks start a test called namesWithoutRegardToCase. The comment about Windows moves above that function, because it now describes the whole test. The open call with lower-case and mixed-case key names stays as it is, and so does its expected ERROR_SUCCESS. The new test only needs its own registry and its own key variable in front of that call.

Splitting the test means that the same starting state is needed several times: one executable hardinfo in folder one, PATH set to that folder, and a system registry. I put these three steps into a member called withHardinfo, next to make. It has to be a member because it needs m_dir. A failed QVERIFY inside make leaves only make, as it does today when readOnly calls it, so a broken set-up is still recorded as a failure.

The first gap is the size query. With lpData null, the call should return ERROR_SUCCESS, report REG_SZ as the type, and set the size to the length of the path plus one for the closing zero. I start the type at REG_NONE and the size at 0, so a call that succeeds without filling them in cannot pass by accident. I take the expected size from the expected bytes rather than from a second query, because two queries could agree on the same wrong number.

A concrete path makes the numbers clear. If the tool were at /tmp/t/one/hardinfo, the text would be 19 bytes and the value 20. The new size check passes a null buffer with size 0 and expects 20 back. No present check asks that question, so an answer of 19, with the closing zero forgotten, could go unnoticed until a caller allocated exactly that much.

The second gap is the boundary between a buffer that fits and one that does not. I make this a data-driven test whose column spare says how many bytes the buffer has beyond what the value needs. The rows are 16, 0, -1 and -8. For the 20-byte example these give stated sizes of 36, 20, 19 and 12. The first two must return ERROR_SUCCESS and the last two ERROR_MORE_DATA.

The rows for 0 and -1 matter most, since an off-by-one comparison would show up in one of them. At 19 bytes the whole text fits but its closing zero does not, and advapi32 still answers that with ERROR_MORE_DATA. Relative sizes are necessary here because the temporary folder's name varies between runs. A fixed byte count would be a different case on each machine, whereas an offset from the value's size always lands on the boundary.

In all four rows the size afterwards must be what the whole value needs, because that is how a caller learns how much to allocate before trying again. I compare the contents only when the value fits. Windows leaves the buffer's contents undefined after ERROR_MORE_DATA, so expecting a truncated path or an untouched buffer there would demand more than the interface promises.

What I can check in every row is that nothing past the stated size changes. The array is 32 bytes longer than the value and filled with 'x', and the bytes from the stated size onwards must still be 'x'. For the 20-byte example, the array has 52 bytes, and a stated size of 19 leaves 33 of them to compare. This test passes null for lpType throughout, so it also confirms that a successful read works without asking for the type.

The third gap is a value that the key does not hold. I ask the tool's key for MSINFO, which is a realistic mistake because the About window looks for that value name under its second location. The registry should return ERROR_FILE_NOT_FOUND, and the same handle should then still read PATH. I also go through GetKeyValue with KeyVal set to "before". Its contract says that a failed read returns false and leaves KeyVal empty, so stale text must not survive.

The last gap concerns an open handle. Where the tests for changes on PATH already have both hardinfo and kinfocenter in place, I open a key before hardinfo is removed. The surrounding read() calls go through GetKeyValue, which takes a root key and a key name and is not given the held handle, so they say nothing about a handle kept across the change. After the removal the held key should give two/kinfocenter with its closing zero, just as a fresh read does.

That expectation rests on the rule stated above that test, that each read finds the tool as PATH holds it at that moment. The registry probably looks the tool up inside the query itself. If it stored the path when the key was opened, this check would expose it, and that would contradict the stated rule. I close the held key before the tests go on to remove kinfocenter, so the later steps start from the same state as now.

I considered a general helper that wraps a query and returns the result, type, size and bytes together. It would shorten some calls, but it would hide the null type, the null buffer and the stated size, which are the very arguments under test. I prefer direct calls to RegQueryValueExA, in the style already used here. A little repetition when opening the key is a fair price for being able to read each case on its own.

@@ -26,12 +26,20 @@
     void toolOnPath_data();
     void toolOnPath();
     void readOnly();
+    void namesWithoutRegardToCase();
+    void sizeWithoutBuffer();
+    void bufferSizes_data();
+    void bufferSizes();
+    void valueNotThere();
     void answersAsTheSystemIsAtEachRead();
 
 private:
     // Makes "exe:folder/name" (an executable file), "file:folder/name" (one without any execute
     // right) or "dir:folder/name" (a folder) below the temporary folder.
     void make(const QString &entry);
+
+    // Makes "one/hardinfo" the only tool on PATH and gives the registry that names it.
+    std::unique_ptr<host::Registry> withHardinfo();
 
     QByteArray m_path;
     QString m_current;
@@ -133,11 +141,16 @@
     QVERIFY(!GetKeyValue(*registry, host::HKEY_LOCAL_MACHINE, locationKey, "MSINFO", KeyVal));
 }
 
-void tst_PortableRegistry::readOnly()
+std::unique_ptr<host::Registry> tst_PortableRegistry::withHardinfo()
 {
     make("exe:one/hardinfo");
     qputenv("PATH", m_dir->filePath("one").toLocal8Bit());
-    std::unique_ptr<host::Registry> registry = host::createSystemRegistry();
+    return host::createSystemRegistry();
+}
+
+void tst_PortableRegistry::readOnly()
+{
+    std::unique_ptr<host::Registry> registry = withHardinfo();
 
     host::RegKey key = 0;
     QCOMPARE(registry->RegOpenKeyExA(host::HKEY_LOCAL_MACHINE, msinfoKey, 0, 0x2003F, &key),
@@ -145,7 +158,14 @@
     QCOMPARE(
         registry->RegOpenKeyExA(host::HKEY_LOCAL_MACHINE, msinfoKey, 0, host::KEY_SET_VALUE, &key),
         host::ERROR_ACCESS_DENIED);
-    // As on Windows, key and value names are read without regard to case.
+}
+
+// As on Windows, key and value names are read without regard to case.
+void tst_PortableRegistry::namesWithoutRegardToCase()
+{
+    std::unique_ptr<host::Registry> registry = withHardinfo();
+
+    host::RegKey key = 0;
     QCOMPARE(registry->RegOpenKeyExA(host::HKEY_LOCAL_MACHINE,
                  "software\\MICROSOFT\\shared tools\\msinfo", 0, host::KEY_READ, &key),
         host::ERROR_SUCCESS);
@@ -157,6 +177,81 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), int(size)),
         m_dir->filePath("one/hardinfo").toLocal8Bit() + '\0');
     QCOMPARE(registry->RegCloseKey(key), host::ERROR_SUCCESS);
+}
+
+// A null lpData asks only for the size, the closing zero counted; the type is given as well.
+void tst_PortableRegistry::sizeWithoutBuffer()
+{
+    std::unique_ptr<host::Registry> registry = withHardinfo();
+    const QByteArray value = m_dir->filePath("one/hardinfo").toLocal8Bit() + '\0';
+
+    host::RegKey key = 0;
+    QCOMPARE(registry->RegOpenKeyExA(host::HKEY_LOCAL_MACHINE, msinfoKey, 0, host::KEY_READ, &key),
+        host::ERROR_SUCCESS);
+    std::uint32_t type = host::REG_NONE;
+    std::uint32_t size = 0;
+    QCOMPARE(registry->RegQueryValueExA(key, "PATH", &type, nullptr, &size), host::ERROR_SUCCESS);
+    QCOMPARE(type, host::REG_SZ);
+    QCOMPARE(size, std::uint32_t(value.size()));
+    QCOMPARE(registry->RegCloseKey(key), host::ERROR_SUCCESS);
+}
+
+void tst_PortableRegistry::bufferSizes_data()
+{
+    // How many bytes the buffer has beyond what the value needs, its closing zero counted.
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("more room than the value needs") << 16 << true;
+    QTest::newRow("exactly the room it needs") << 0 << true;
+    QTest::newRow("no room for the closing zero") << -1 << false;
+    QTest::newRow("no room for the end of the name") << -8 << false;
+}
+
+void tst_PortableRegistry::bufferSizes()
+{
+    QFETCH(int, spare);
+    QFETCH(bool, fits);
+    std::unique_ptr<host::Registry> registry = withHardinfo();
+    const QByteArray value = m_dir->filePath("one/hardinfo").toLocal8Bit() + '\0';
+
+    host::RegKey key = 0;
+    QCOMPARE(registry->RegOpenKeyExA(host::HKEY_LOCAL_MACHINE, msinfoKey, 0, host::KEY_READ, &key),
+        host::ERROR_SUCCESS);
+    const int room = int(value.size()) + spare;
+    QByteArray buffer(int(value.size()) + 32, 'x');
+    std::uint32_t size = std::uint32_t(room);
+    const long result = registry->RegQueryValueExA(
+        key, "PATH", nullptr, reinterpret_cast<std::uint8_t *>(buffer.data()), &size);
+    QCOMPARE(result, fits ? host::ERROR_SUCCESS : host::ERROR_MORE_DATA);
+    // Either way the size given back is what the whole value needs.
+    QCOMPARE(size, std::uint32_t(value.size()));
+    if (fits)
+        QCOMPARE(buffer.left(int(value.size())), value);
+    // What lies past the stated size is left alone.
+    QCOMPARE(buffer.mid(room), QByteArray(int(buffer.size()) - room, 'x'));
+    QCOMPARE(registry->RegCloseKey(key), host::ERROR_SUCCESS);
+}
+
+// The key is there but not the value asked for; the key can still be read afterwards.
+void tst_PortableRegistry::valueNotThere()
+{
+    std::unique_ptr<host::Registry> registry = withHardinfo();
+
+    host::RegKey key = 0;
+    QCOMPARE(registry->RegOpenKeyExA(host::HKEY_LOCAL_MACHINE, msinfoKey, 0, host::KEY_READ, &key),
+        host::ERROR_SUCCESS);
+    std::uint8_t buffer[1024] = {};
+    std::uint32_t size = sizeof buffer;
+    QCOMPARE(registry->RegQueryValueExA(key, "MSINFO", nullptr, buffer, &size),
+        host::ERROR_FILE_NOT_FOUND);
+    size = sizeof buffer;
+    QCOMPARE(registry->RegQueryValueExA(key, "PATH", nullptr, buffer, &size), host::ERROR_SUCCESS);
+    QCOMPARE(registry->RegCloseKey(key), host::ERROR_SUCCESS);
+
+    std::string KeyVal = "before";
+    QVERIFY(!GetKeyValue(*registry, host::HKEY_LOCAL_MACHINE, msinfoKey, "MSINFO", KeyVal));
+    QVERIFY(KeyVal.empty());
 }
 
 // Nothing is looked up once: each read finds the tool as PATH holds it at that moment, put in
@@ -179,8 +274,18 @@
     QCOMPARE(read(), m_dir->filePath("two/kinfocenter"));
     make("exe:one/hardinfo"); // a tool earlier in the list
     QCOMPARE(read(), m_dir->filePath("one/hardinfo"));
+    host::RegKey held = 0; // stays open while the tool changes
+    QCOMPARE(registry->RegOpenKeyExA(host::HKEY_LOCAL_MACHINE, msinfoKey, 0, host::KEY_READ, &held),
+        host::ERROR_SUCCESS);
     QVERIFY(QFile::remove(m_dir->filePath("one/hardinfo")));
     QCOMPARE(read(), m_dir->filePath("two/kinfocenter"));
+    std::uint8_t heldValue[1024] = {};
+    std::uint32_t heldSize = sizeof heldValue;
+    QCOMPARE(registry->RegQueryValueExA(held, "PATH", nullptr, heldValue, &heldSize),
+        host::ERROR_SUCCESS);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(heldValue), int(heldSize)),
+        m_dir->filePath("two/kinfocenter").toLocal8Bit() + '\0');
+    QCOMPARE(registry->RegCloseKey(held), host::ERROR_SUCCESS);
     QVERIFY(QFile::remove(m_dir->filePath("two/kinfocenter")));
     QCOMPARE(read(), QString());
 
